The camera switch tests check only where the rig stands, so a switch that snaps its view direction to the new preset at once would still pass. Each switch case should also verify where the rig looks before, halfway through and after the blend.

`BlendsFromTheOldPresetToTheNewOne` says that a switch blends the framing, but every geometric check in it goes through `RigOffset`, which is the rig's position minus the head position. The framing has a second half, the look-at point, and `CameraControl` keeps a table for it in `m_PresetLookAtOffsets` beside the position table. Nothing in this test reads `Forward()`, so an error in the look-at blend goes unnoticed here.

StartToTentacles shows the gap. The look-at offsets of the two presets are (0, -1.8, 6.0) and (0, 2.8, 3.6). At half time the position is (0, 6.925, -8.25) and the blended look-at point is (0, 1.65, 4.2), so the rig should face about (0, -0.390, 0.921). If the look-at point jumped straight to the Tentacles value, the rig would face about (0, -0.329, 0.944). The present checks accept both directions. The new half-time check sees a difference of about 0.066 against a tolerance of 1e-4 and fails on the second.

I take the look-at offsets from the camera's own table instead of adding two more vectors to `SwitchCase`. The subject of this test is the blend between presets, and extra fields would make every table row longer. The cost is that a wrong number in the look-at table itself is not caught by these checks. The expected direction still uses the position offsets written in the case, so it does not depend on where the rig actually ended up. A small helper next to `RigOffset` keeps the three checks to one line each.

The look-at point has to follow the same three-quarter progress at half time as the position. I expect this to hold, because one `Scale` value is described as the blend for the whole framing. When both presets share a look-at point, as in AttackToEndDrops, the direction still turns because the rig drops. TentaclesToAttackHoldsStill must keep one direction throughout. The runner has no sideways movement in this test, so the expected direction has no x component.

@@ -17,6 +17,12 @@
     return camera.GetTransform().Position() - player.GetPlayerTop();
 }
 
+// How far the rig's view direction is from the one it has when it stands at offset and looks at
+// lookAt (both relative to the head); 0 when they are the same.
+float LookError(const game::CameraControl& camera, const Vec3& offset, const Vec3& lookAt) {
+    return glm::length(camera.GetTransform().Forward() - glm::normalize(lookAt - offset));
+}
+
 struct SwitchCase {
     const char* name;
     CameraAnglePreset from, to;
@@ -26,20 +32,27 @@
 
 class CameraSwitch : public RunTest, public ::testing::WithParamInterface<SwitchCase> {};
 
-// A switch blends the framing from the old preset to the new one over its time (out-quad):
-// three quarters of the way at half time, there at the end; equal presets do not move.
+// A switch blends the framing (the rig's position and the point it looks at) from the old
+// preset to the new one over its time (out-quad): three quarters of the way at half time,
+// there at the end; equal presets do not move.
 TEST_P(CameraSwitch, BlendsFromTheOldPresetToTheNewOne) {
     const SwitchCase& c = GetParam();
+    const Vec3 fromLookAt = camera->m_PresetLookAtOffsets[size_t(c.from)];
+    const Vec3 toLookAt = camera->m_PresetLookAtOffsets[size_t(c.to)];
     camera->SwitchCamMode(c.from, 0.01f);
     Tick(2);
     EXPECT_NEAR(glm::length(RigOffset(*camera, *player) - c.fromOffset), 0.0f, 1e-4f);
+    EXPECT_NEAR(LookError(*camera, c.fromOffset, fromLookAt), 0.0f, 1e-4f);
     camera->SwitchCamMode(c.to, 0.5f);
     EXPECT_EQ(camera->OldCameraAnglePreset, c.from);
     Tick(15);
     Vec3 half = c.fromOffset + (c.toOffset - c.fromOffset) * 0.75f;
+    Vec3 halfLookAt = fromLookAt + (toLookAt - fromLookAt) * 0.75f;
     EXPECT_NEAR(glm::length(RigOffset(*camera, *player) - half), 0.0f, 1e-4f);
+    EXPECT_NEAR(LookError(*camera, half, halfLookAt), 0.0f, 1e-4f);
     Tick(15);
     EXPECT_NEAR(glm::length(RigOffset(*camera, *player) - c.toOffset), 0.0f, 1e-4f);
+    EXPECT_NEAR(LookError(*camera, c.toOffset, toLookAt), 0.0f, 1e-4f);
     EXPECT_EQ(camera->Scale, 1.0f);
 }
 
